The peer is meant to print an ERROR line when a step fails. But a failing camera name enumeration just shortens the list, and a signal file that never arrives is treated as if it had. Both must count as failures, so that tests don't trust misleading results.

The opening comment promises an "ERROR ..." line when a step fails, and two steps break that promise. The loop over the selected names leaves on any result of Next other than S_OK, so a failed call looks the same as the normal end, S_FALSE. An item whose QueryInterface or GetText fails is skipped without a word. The wait for the signal file ends either when the file exists or when the 60-second deadline passes, and GetParent is then called on yard in both cases.

For the enumeration I keep the result of Next and pass it to Check only when FAILED says so. Check probably prints the result with the ERROR line and counts the failure, as it does for the other steps. Calling Check on every round would be shorter, but it would add output lines to a good run, and the test that reads this output may not expect them. An item that cannot be read is reported in the same way under its own name, and the loop goes on to the next item, as it does today. The value and the item are still released on every path that reaches them.

For the wait I move the deadline test into the loop body. Looking for the file a second time after the loop would also work, but it could give a wrong answer if the file were deleted right after it was seen. On expiry the peer reports ERROR_TIMEOUT under the name signal and returns. The removed-parent result means nothing if the first process has not yet signalled the removal. The opening comment has to mention this outcome as well.

Take a selection of Gate, Yard and Dock in which the second Next returns RPC_E_DISCONNECTED. Today the list is just "Gate" and nothing marks it as incomplete. With the change the list is still "Gate", but select-next=0x80010108 and an ERROR line come with it. If the signal file is missing at the deadline, today removed-parent is printed for an element that may still be in the document. With the change the output is signal=0x800705B4 with its ERROR line, and no removed-parent line follows. A test should pin down that a good run prints neither select-next, select-name nor signal.

@@ -2,7 +2,8 @@
 // through the test class over the transport, reads and changes it and saves it, printing one
 // line per result ("name=value"; "ERROR ..." when a step fails). Then it holds one element,
 // prints "holding", waits (up to 60 s) for the file named by its third argument, calls the
-// element again and prints the results. It ends when its standard input closes.
+// element again and prints the results; if the file does not come in time, it prints an ERROR
+// line instead. It ends when its standard input closes.
 //
 // Arguments: the first process's transport address, the path to save to, the signal file.
 
@@ -134,13 +135,20 @@
         for (;;) {
             IUnknown* item = nullptr;
             ULONG fetched = 0;
-            if (names->Next(1, &item, &fetched) != S_OK || !item)
+            const HRESULT next = names->Next(1, &item, &fetched);
+            if (FAILED(next))
+                Check(next, "select-next");
+            if (next != S_OK || !item)
                 break;
             ComPtr<IConfigAttribute> attribute;
             BSTR value = nullptr;
-            if (SUCCEEDED(item->QueryInterface(IID_IConfigAttribute, reinterpret_cast<void**>(&attribute))) &&
-                SUCCEEDED(attribute->GetText(&value)))
+            HRESULT hr = item->QueryInterface(IID_IConfigAttribute, reinterpret_cast<void**>(&attribute));
+            if (SUCCEEDED(hr))
+                hr = attribute->GetText(&value);
+            if (SUCCEEDED(hr))
                 list += (list.empty() ? "" : ",") + Text(value);
+            else
+                Check(hr, "select-name");
             SysFreeString(value);
             item->Release();
         }
@@ -156,8 +164,13 @@
         return;
     Print("holding", "1");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!FileExists(signal) && std::chrono::steady_clock::now() < deadline)
+    while (!FileExists(signal)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Check(HRESULT_FROM_WIN32(ERROR_TIMEOUT), "signal");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ComPtr<IConfigElement> parent;
     std::printf("removed-parent=0x%08X\n", unsigned(yard->GetParent(&parent)));
     BSTR name = nullptr;
